In the application tests, the serial cutting test drives its modal dialog from inside the dialog's own event loop. If a fatal check fails there, or the dialog refuses the final confirmation, the dialog stays open and the test run hangs instead of reporting the failure. The test should always finish: the failure is recorded, the dialog goes away, and a fatal failure inside the dialog ends the test. Please also cover the operator closing the serial dialog without confirming, which must start no job and open no project.

The serial cutting test installs a `serialDialogShown` hook, and the hook schedules a zero-delay timer whose callback does the operator's work: it picks the folder, types angles and confirms. The callback runs while `trigger()` on `miCiecieSeryjne` is still on the stack, because that command runs the dialog modally. Nothing after `trigger()` in the test body executes until the dialog's event loop ends, so the way the callback finishes decides whether the test finishes at all.

The cause is how GoogleTest treats a fatal check. `ASSERT_*` records the failure and returns from the enclosing function, and here that function is the timer callback, not the test body. The callback returns to the modal loop with the dialog still visible, and nobody else is going to close it. The process then waits for an operator who does not exist. The failure has been recorded, but the test never completes, so the run can only be ended from outside.

There is a second way into the same hang that needs no fatal check. The steps end by confirming the dialog, and a dialog that refuses its input probably stays open with a message. If a regression made it refuse the good angles as well, the last click would do nothing useful and the callback would return normally. The dialog would remain visible and the outcome would be the same wait, this time possibly without any recorded failure.

Two concrete cases show the difference. Suppose a fatal check in the middle of the steps fails. Under the present lines the callback returns, `dialog.isVisible()` is still true, and `EXPECT_EQ(shown, 1)` is never reached. Under the new lines the steps return to the code that called them, which sees a visible dialog, records that it was left open and closes it. `trigger()` then returns, and `ASSERT_NO_FATAL_FAILURE` ends the test body at that line. In the passing case the confirmation has already hidden the dialog, so `isVisible()` gives false and nothing is closed or reported.

I put this into a fixture member, `driveDialog`, which takes the dialog and the steps. It schedules the timer with the dialog as context object, as the hook does today, so a timer belonging to a destroyed dialog is still dropped. The steps are a separate callable invoked inside the timer callback. That extra function level is what solves the problem: a fatal check leaves only the steps, and the cleanup after them still runs.

The obvious alternative is to replace the fatal checks in the steps with `EXPECT_*`. That would be wrong, because some of them probably protect an access that follows, such as a table row or a cell editor, and a non-fatal check would turn a clean failure into a crash. Closing the dialog before each early return would also work, but every new check would have to remember it. A watchdog timer would need an arbitrary limit and could cut off a slow but healthy run. A single cleanup after the steps covers both routes without a time limit.

The cleanup calls `close()` and not a method of the dialog class, so the helper only needs a `QWidget`. For a modal Qt dialog, closing the window normally means rejecting it, and the header describes `showSerialDialog` as returning true when confirmed and the serial command as running Start on OK. A forced close should therefore start no job behind a failed test. The dialog cannot be destroyed before the check of `isVisible()`, since the modal call cannot return while the timer callback is still running.

The test body needs its own change as well. Once the dialog closes after a fatal failure, control comes back to the lines that expect three projects and an active transmission. Those would fail too and bury the first cause under later messages. Wrapping `trigger()` in `ASSERT_NO_FATAL_FAILURE` stops the body where the real failure is known. A refused confirmation is recorded as a non-fatal failure, so the body goes on in that case, but the existing assertion on `session.transmission.active()` then stops it and prints the last message from the host.

Because the cleanup relies on a closed dialog counting as a cancelled one, I want that behaviour pinned by a test of its own. The new test opens the serial dialog, checks that it is visible, and closes it without confirming. It then expects that the dialog was shown once, that no transmission is active, that `context->job.jobActive` is false and that no project window exists. This is also a case in its own right, since an operator may well open the dialog and change their mind.

Both serial tests need the same preparation: the serial mode, the table as device, an angle choice, refreshed menu items and a homed machine. I move those lines into `prepareSerialCutting`, including the assertion that the action has become enabled, so that check is kept. Since an assertion in a void helper returns only from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. The check that the action is disabled before the settings change stays in the existing test, ahead of the call.

The existing steps inside the dialog keep their content and their order; only the call that schedules them changes. The description at the top of the file gains a sentence about dialog steps, because the next person who writes a modal test should find the rule there. No include is needed, since `QTimer` is used already and `QWidget` arrives with the widget headers.

I do not add a test that deliberately fails inside a dialog to prove the cleanup. It would need GoogleTest's facilities for expecting failures, and it would mostly test the helper itself. The cancel test covers the part that depends on the program, namely that closing ends the modal loop and starts nothing, and the rest of the helper is short enough to check by reading.

@@ -5,7 +5,8 @@
  * main window's panels and shows the form before any test acts. Tests open sample designs, start
  * or stop jobs, and then advance the clock in runUntil until a condition holds. They check
  * windows, status panels, the wire trail, exports and serial cutting through the form's actions
- * and hooks.
+ * and hooks. Steps inside a modal dialog go through driveDialog, which closes a dialog they leave
+ * open, so that a failed check ends the test instead of hanging it.
  */
 #include "config/parameters.h"
 #include "geometry/segments.h"
@@ -109,6 +110,34 @@
 
     TMainForm& form() { return app->mainForm(); }
     int projectCount() { return form().projectWindows().windowCount(); }
+
+    // Sets the mode, the device and the angle choice that serial cutting needs, and homes the
+    // machine. UpdateMenuItems re-reads those settings.
+    void prepareSerialCutting()
+    {
+        context->configuration.setChoice(Param::Mode, ModeSerial);
+        context->configuration.setChoice(Param::StolikSwitch, DeviceTable);
+        context->configuration.setChoice(Param::rgKatObrotu, 1);
+        form().UpdateMenuItems();
+        ASSERT_TRUE(form().action("miCiecieSeryjne")->isEnabled());
+        app->session().homing.bazujClick();
+    }
+
+    // Runs the steps inside the modal loop of a dialog that is about to be shown. The steps must
+    // end with the dialog closed.
+    template <typename Steps>
+    void driveDialog(QWidget& dialog, Steps steps)
+    {
+        // A zero-delay timer runs inside the dialog's own modal loop; with the dialog as context
+        // it is dropped if the dialog is destroyed first.
+        QTimer::singleShot(0, &dialog, [&dialog, steps] {
+            // A failed ASSERT returns only from the steps, so the dialog is still closed below.
+            steps();
+            EXPECT_FALSE(dialog.isVisible()) << "the steps left the dialog open";
+            if (dialog.isVisible())
+                dialog.close();
+        });
+    }
 
     // Lets simulated time pass while the timers of the program run.
     template <typename Done>
@@ -335,16 +364,10 @@
 {
     start();
     // Serial cutting stays disabled until the mode is serial, the device is the table and an angle
-    // choice is set; UpdateMenuItems re-reads those settings.
+    // choice is set.
     EXPECT_FALSE(form().action("miCiecieSeryjne")->isEnabled());
-    context->configuration.setChoice(Param::Mode, ModeSerial);
-    context->configuration.setChoice(Param::StolikSwitch, DeviceTable);
-    context->configuration.setChoice(Param::rgKatObrotu, 1);
-    form().UpdateMenuItems();
-    ASSERT_TRUE(form().action("miCiecieSeryjne")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(prepareSerialCutting());
     CuttingSession& session = app->session();
-    // Homes the machine before the serial job starts.
-    session.homing.bazujClick();
 
     kerfline::testing::TempDir folder;
     for (const char* name : {"001.dxf", "002.dxf", "003.dxf"})
@@ -356,9 +379,7 @@
     // The dialog runs modally: it is driven from inside its own event loop.
     form().serialDialogShown = [&](TfDlgSeryjne& dialog) {
         ++shown;
-        // A zero-delay timer runs inside the dialog's own modal loop; with the dialog as context
-        // it is dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, &dialog, [&] {
+        driveDialog(dialog, [&] {
             QTableWidget* grid = dialog.sgKatyObrotu;
             EXPECT_EQ(grid->rowCount(), 0);
             EXPECT_FALSE(dialog.btnZatwierdz->isEnabled());
@@ -405,7 +426,8 @@
         });
     };
     host.messages.clear();
-    form().action("miCiecieSeryjne")->trigger();
+    // A fatal failure inside the dialog ends the test here, before the checks that build on it.
+    ASSERT_NO_FATAL_FAILURE(form().action("miCiecieSeryjne")->trigger());
     EXPECT_EQ(shown, 1);  // Start did not ask again
     ASSERT_EQ(projectCount(), 3);
     ASSERT_TRUE(session.transmission.active()) << (host.messages.empty() ? "" : host.messages.back().text);
@@ -431,5 +453,25 @@
     EXPECT_EQ(turns, (std::vector<std::int32_t>{1333, 2000, 1333}));
 }
 
+// Closing the dialog counts as Cancel; driveDialog relies on it when the steps of a test fail.
+TEST_F(ApplicationTest, ClosingTheSerialDialogStartsNoJob)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(prepareSerialCutting());
+    int shown = 0;
+    form().serialDialogShown = [&](TfDlgSeryjne& dialog) {
+        ++shown;
+        driveDialog(dialog, [&] {
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.close();
+        });
+    };
+    form().action("miCiecieSeryjne")->trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(app->session().transmission.active());
+    EXPECT_FALSE(context->job.jobActive);
+    EXPECT_EQ(projectCount(), 0);
+}
+
 }  // namespace
 }  // namespace kerfline::ui
